AtomicWriteReplacesAndLeavesNoTemporary cannot notice a leftover temporary. The writers name their temporaries with a leading dot, and the check lists only files that are not hidden. The other promises about what the file writers leave in a folder matter as much, because several servers may share one. The suite should therefore see hidden files. It should also cover the moment before the rename, writing a file that must not replace another, replacing through a symbolic link, failed writes, the folder probe, and the removal of orphaned temporaries. The existing checks must stay as strict as they are.

AtomicWriteReplacesAndLeavesNoTemporary writes P4711.CNC twice and then compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only that name. On Unix, QDir leaves out names that begin with a dot unless the filter contains `QDir::Hidden`. FileReplace.h gives the temporary the form ".NAME.dnc-HOST.PID.XXXXXX", so it is always hidden. The assertion in the test's name is therefore one that the test cannot check.

A concrete case shows it. Suppose WriteAtomic copied its data into the target and forgot the temporary, so that the folder held P4711.CNC and a second file whose name starts with ".P4711.CNC.dnc-". The present listing returns just P4711.CNC, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two entries and the comparison fails, which is what the test's name promises.

I put the listing into one helper, AllFiles, instead of only adding the flag at that line. Every further check on the state of a folder needs the same filter, and forgetting the flag is exactly the mistake made here. The helper also sorts the names by plain string comparison, so an expected list of several names does not depend on how QDir orders upper and lower case.

Two smaller helpers go with it. Content opens a file, records a failure with the path if that does not work, and returns the bytes; it takes over the open-and-read sequence that appears after the atomic write and again after the two appends. Touch creates an empty file, which the letter-case test does today in its local lambda. The lambda stays as a one-line wrapper, so the calls below it need no change.

Content uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a gtest fatal assertion cannot return from a function that has a result. The strictness does not suffer: a file that cannot be opened still marks the test as failed, and the comparison that follows sees an empty array. The check of the mode bits after the atomic write stays as it is.

The next gap is the moment between the complete temporary and the rename. WriteAtomic accepts a tail and a beforeRename function, and beforeRename is the only place where a test can look at both files at once. Inside it I expect the target to hold "old" still, and exactly one other file to exist. That file must contain data and tail together, and its name must begin with ".P4711.CNC.dnc-", the value of TemporaryOwner() and a dot. For the inputs "%\r\nN10\r\n" and "M30\r\n" the temporary must already read "%\r\nN10\r\nM30\r\n" while the target still reads "old".

I count the calls of that function and expect one. Without the counter, an implementation that never ran beforeRename would skip every check inside the lambda and the test would still pass. After the write, the target must hold the combined text and the folder must hold only the target.

WriteAtomicNew has the opposite duty: it must return false and write nothing when the path is taken. The test first creates the file and expects true, and then tries to write "other" to the same path and expects false. The content must still be that of the first write, and no hidden file may remain from the refused one. The header also speaks of a file that appears meanwhile, but the function offers no hook at that moment, so a test for it would depend on timing and I leave it out.

ReplaceFileContent promises to keep the mode and to follow a symbolic link. I test both in one go by writing through link.ini, which points to settings.ini. A naive rename onto the link would replace it with a regular file and leave settings.ini at "old"; the checks on `isSymLink` and on the content of settings.ini catch that. The mode is set to read and write for the owner and read for the group, because a private temporary of mode 0600 would then show up as a difference. I compare the permissions read before and after, since QFile::permissions also reports flags for the current user.

I do not test the InPlace result. It needs a folder that refuses new files, and removing the write permission does not stop a process that runs as root. Such a test would pass or fail depending on who runs it, so I only pin ThroughTemporary in an ordinary folder.

Failures need two different situations. With a missing folder, WriteAtomic fails before any temporary can exist, so the present test says little about cleaning up. I add WriteAtomicNew and ReplaceFileContent to the calls that must throw FileError there, and I check that the missing folder was not created on the way. For the later failure, a folder takes the name P4711.CNC, so a regular file cannot be renamed onto it. WriteAtomic must then throw, WriteAtomicNew must report the name as taken, and the listing must be empty, because AllFiles returns files and not folders.

FolderWriteProblem tries a folder by making a file in it and removing that file again. A usable folder must therefore give an empty answer and be empty afterwards. A missing folder and a plain file passed as a folder must give the answers "fehlt" and "ist kein Ordner" that the header names. I look for those words with `contains`, so that any surrounding text may vary.

RemoveOrphanTemporaries carries the greatest risk, since removing too much destroys a file that another server is writing. The test lays out a temporary of this host with the process number 2147483647, one with the owner of the running process, a fresh one of a host called elsewhere, and the program P4711.CNC itself. Only the first may go, because Linux never assigns a process number that high. The host part comes from TemporaryOwner() by cutting at the last dot, so a host name that contains dots is still handled correctly.

For the returned list I compare the file name and not the full path, because the header promises paths without saying how the folder part is spelled. I leave out the 24-hour rule for foreign temporaries: a test would have to set a file time back, and the header does not say which time counts as the age. All expectations come from the contracts in FileReplace.h, so they should hold with the program as it stands. `QFileInfo` is the one additional include, for the link check, the folder checks and the file name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/Errors.h"
@@ -11,6 +12,28 @@
 #include "engine/TransferRules.h"
 
 using namespace TransferRules;
+
+namespace {
+
+// The files in dir, hidden ones too: the temporaries of the writers begin with a dot.
+QStringList AllFiles(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void Touch(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+}  // namespace
 
 TEST(TransferRules, CallLengthCountsEachLineEndAsCrLf) {
     EXPECT_EQ(CallLength("%Prg\r\nO2507\r\nM30\r\n"), 18);
@@ -123,6 +146,16 @@
     EXPECT_EQ(JoinPath("", "P.CNC"), "P.CNC");
 }
 
+TEST(TransferRules, FolderWriteProblemLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(FolderWriteProblem(dir.path()), "");
+    EXPECT_TRUE(AllFiles(dir).isEmpty());
+    EXPECT_TRUE(FolderWriteProblem(dir.filePath("no-such-folder")).contains("fehlt"));
+    Touch(dir, "P4711.CNC");
+    EXPECT_TRUE(FolderWriteProblem(dir.filePath("P4711.CNC")).contains("ist kein Ordner"));
+}
+
 TEST(TransferRules, AtomicWriteReplacesAndLeavesNoTemporary) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,13 +163,61 @@
     QByteArray bytes("%\r\nN10\0\xFF\r\n", 11);
     WriteAtomic(path, "old");
     WriteAtomic(path, bytes);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"P4711.CNC"});
+    EXPECT_EQ(Content(path), bytes);
+    EXPECT_EQ(AllFiles(dir), QStringList{"P4711.CNC"});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u) << "not left private like a temporary";
+}
+
+TEST(TransferRules, AtomicWriteCompletesTheTemporaryBeforeTheRename) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("P4711.CNC");
+    const QByteArray prefix = ".P4711.CNC.dnc-" + TemporaryOwner() + ".";
+    WriteAtomic(path, "old");
+    int calls = 0;
+    WriteAtomic(path, "%\r\nN10\r\n", "M30\r\n", [&] {
+        ++calls;
+        EXPECT_EQ(Content(path), "old");
+        QStringList others = AllFiles(dir);
+        others.removeAll("P4711.CNC");
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_TRUE(QFile::encodeName(others.first()).startsWith(prefix))
+            << others.first().toStdString();
+        EXPECT_EQ(Content(dir.filePath(others.first())), "%\r\nN10\r\nM30\r\n");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Content(path), "%\r\nN10\r\nM30\r\n");
+    EXPECT_EQ(AllFiles(dir), QStringList{"P4711.CNC"});
+}
+
+TEST(TransferRules, AtomicWriteOfANewFileReplacesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("P4711.CNC");
+    EXPECT_TRUE(WriteAtomicNew(path, "%\r\n", "M30\r\n"));
+    EXPECT_EQ(Content(path), "%\r\nM30\r\n");
+    EXPECT_FALSE(WriteAtomicNew(path, "other"));
+    EXPECT_EQ(Content(path), "%\r\nM30\r\n");
+    EXPECT_EQ(AllFiles(dir), QStringList{"P4711.CNC"});
+}
+
+TEST(TransferRules, ReplacedFileKeepsItsModeAndItsLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QString link = dir.filePath("link.ini");
+    WriteAtomic(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReplaceFileContent(link, "new", "write"), TReplaceWay::ThroughTemporary);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+    EXPECT_EQ(AllFiles(dir), (QStringList{"link.ini", "settings.ini"}));
 }
 
 TEST(TransferRules, FileErrorsNameThePath) {
@@ -150,12 +231,26 @@
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
     }
     EXPECT_THROW(AppendSynced(missing, "x"), FileError);
+    EXPECT_THROW(WriteAtomicNew(missing, "x"), FileError);
+    EXPECT_THROW(ReplaceFileContent(missing, "x", "write"), FileError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
+    EXPECT_TRUE(AllFiles(dir).isEmpty());
     const QString tmp = dir.filePath("xxx.tmp");
     AppendSynced(tmp, "ab");
     AppendSynced(tmp, "cd");
-    QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "abcd");
+    EXPECT_EQ(Content(tmp), "abcd");
+}
+
+TEST(TransferRules, AFailedAtomicWriteRemovesItsTemporary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder has the name, so no file can be renamed to it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("P4711.CNC"));
+    const QString path = dir.filePath("P4711.CNC");
+    EXPECT_THROW(WriteAtomic(path, "x"), FileError);
+    EXPECT_FALSE(WriteAtomicNew(path, "x"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(AllFiles(dir).isEmpty());
 }
 
 TEST(TransferRules, CallNumberProblems) {
@@ -185,16 +280,35 @@
     }
 }
 
+TEST(TransferRules, OnlyTemporariesOfGoneOwnersAreRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray owner = TemporaryOwner();
+    const QByteArray host = owner.left(owner.lastIndexOf('.'));
+    const QByteArray start = ".P4711.CNC.dnc-";
+    // Linux never hands out a process number as high as this one.
+    const QByteArray goneName = start + host + ".2147483647.AbCdEf";
+    const QByteArray ownName = start + owner + ".AbCdEf";
+    const QString gone = QFile::decodeName(goneName);
+    QStringList kept{QFile::decodeName(ownName), ".P4711.CNC.dnc-elsewhere.1.AbCdEf", "P4711.CNC"};
+    kept.sort();
+    Touch(dir, gone);
+    for (const QString& name : kept) {
+        Touch(dir, name);
+    }
+    const QStringList removed = RemoveOrphanTemporaries(dir.path());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.first()).fileName(), gone);
+    EXPECT_EQ(AllFiles(dir), kept);
+}
+
 TEST(TransferRules, TraceOfALongTextAndFilesInAnyLetterCase) {
     EXPECT_EQ(ForTrace("short", 10), "short");
     const QByteArray cut = ForTrace(QByteArray(100, 'x'), 10);
     EXPECT_TRUE(cut.startsWith(QByteArray(10, 'x') + " ... (100 Zeichen"));
 
     QTemporaryDir dir;
-    const auto touch = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [&](const char* name) { Touch(dir, name); };
     touch("2507.cnc");
     touch("1001.CNC");
     touch("3333.cnc");
